The output guard tests miss damage that they are there to catch. After a refused command, the database is judged by its size alone, and no file beside it is watched. After an output is written through a link, only visible leftovers with `.~` in their name count as leftovers. Make the tests fail when a refused command harms a file beside the database, or when a refused command that is not given the database with `--repo` changes anything in its folder. Writing through a link must change the written file and nothing else in the folders involved. Failures should name what changed.

The two tests in this file promise more than they check. The first says that no command writes over a database or clears one away, yet after each refused command it looks at the exit code, at the message in `r.err` and at `QFileInfo(repo).size()`. The second says in its comment that no temporary file is left beside the link or its file, yet it looks only for names that contain `.~`. In both places the check tests for one symptom, and a neighbouring kind of damage passes.

The size is the weaker of the two checks. Suppose a command starts to write its log into `work/repo.db`, overwrites the first bytes in place, and then fails with the expected "Refusing to write". The exit code is not 0, the message is there, and the length has not changed, so the present lines pass on a ruined database. Comparing contents reports `changed work/repo.db` for the same run.

The folder that must not be cleared has a similar gap. The present checks look at the repository file alone, so a clear that removes everything except the database and then says that it refuses would pass. I want an ordinary file next to the database, `work/notes.txt` holding `kept`, whose bytes are compared after every case. `bytesOf` returns an empty `QByteArray` for a file that cannot be opened, so a deleted note fails the comparison just as a rewritten one does.

The leftover check in the second test has two holes. It depends on the spelling of the temporary name, so a stray `keep/doc.tmp` is listed and accepted because it does not contain `.~`. It also asks `entryList` for `QDir::Files | QDir::System` without `QDir::Hidden`, so on Unix a stray `out/.~doc` is never returned, and the loop has nothing to reject even though the name does contain `.~`. Adding `QDir::Hidden` would close only the second hole, and a longer list of suspicious names would still be guesswork.

So I prefer to record what the folders hold before a command and compare it with what they hold afterwards. `contentsOf` walks the folders it is given with a `QDirIterator`, at any depth and including hidden and system entries, and maps each path below the test folder to a description. For a file that is its bytes, for a link it is where the link leads, and for a folder it is the word that says so. The system filter matters because a link whose file does not exist yet has to appear in the first record too. Otherwise it would look new once the file has been written.

The iterator gets `Subdirectories` but not `FollowSymlinks`, so a linked folder counts as one entry and is not walked twice. I test `isSymLink` before `isDir` and before reading bytes, because both of those follow the link. In the other order, a link to the written file would be recorded with that file's bytes, and every write would seem to change the link as well. Since `symLinkTarget` gives an absolute path, a relative link replaced by an absolute one to the same place is not told apart. That is acceptable here, because what matters is where the link leads.

`changesBetween` turns two such records into one line of text, with each path marked `gone`, `changed` or `new`. I could compare the maps directly in an `EXPECT_EQ`, but a failure would then print raw bytes of a database or an enciphered file, probably without the paths they belong to. A short `std::string` is readable when a check fails, and it also lets a test state the change it does expect. `QMap` keeps its keys sorted, so the text has a fixed order: entries gone or changed first, then new ones.

In the second test exactly one difference is right. When the file is there before the run, the text must be `changed` followed by its path, and otherwise `new` followed by its path. For an output that leads to an existing `keep/doc`, a clean run gives `changed keep/doc`. If the command also leaves `out/.~doc`, the result is `changed keep/doc, new out/.~doc`. The comparison fails and names the stray file, whereas the present loop says nothing about it.

This takes the place of the `.~` loop without loosening it. The first record is taken after the links and the input file are made and just before the command runs, so a `.~` file from either command shows up as `new`. The second record is taken after the decipher run, the same point at which the present loop looks, and it covers `out` and `keep` with everything below them. I leave out the root of the test folder on purpose: `QORX_TEMP` and `QORX_EXPORT_ROOT` point into it while the `TempDir` lives, so the program may have good reason to create things there.

The first test needs one restraint. A command that gets the database through `--repo` may open it before it refuses, and opening a database can touch its header or leave companion files for reasons unrelated to the guard. Demanding identical bytes there would pin down behaviour that this test is not about. The full comparison therefore runs only when `c.args` lacks `--repo`. The size check and the new note check still apply to every case.

I take the record inside the loop, once per case, so that any harmless write by one case cannot be blamed on a later one. The cost is reading a small folder at most twice per case. The existing expectations on `r.rc`, `r.err` and the size stay as they are, because a refusal that changes nothing but exits with 0 or gives another message is still wrong.

Both tests now need `bytesOf`, so it has to stand ahead of the first one, with its body unchanged. `QDirIterator`, `QMap` and `<string>` become direct includes because the helpers name those types. The comment above the second test must also change, since it speaks only of temporary files, while the check covers anything added, lost or changed beside the link or its file. No program behaviour is involved. If one of the stricter checks fails, the program is breaking a promise that these tests already state.

@@ -5,15 +5,67 @@
 #include "TextStream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qorx::test::HostRun;
 using qorx::test::runQorx;
 
 namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What folders of the test folder hold, at any depth and hidden or not, by path: a file's bytes,
+// where a link leads, or that the entry is a folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const qorx::test::TempDir& dir, const QStringList& folders)
+{
+    Contents held;
+    for (const QString& folder : folders) {
+        QDirIterator it(dir.file(folder),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            if (info.isSymLink())
+                held[name] = QByteArray("link to ") + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                held[name] = QByteArray("folder");
+            else
+                held[name] = QByteArray("file ") + bytesOf(path);
+        }
+    }
+    return held;
+}
+
+// The paths that differ between the two, each marked as gone, changed or new; empty when none does.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new ") + it.key();
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(OutputGuard, NoCommandWritesOverOrClearsAwayADatabase)
 {
@@ -22,6 +74,8 @@
     const QString repo = dir.file("work/repo.db");
     ASSERT_EQ(runQorx({"init", "--repo", repo}).rc, 0);
     const qint64 size = QFileInfo(repo).size();
+    const QString notes = dir.file("work/notes.txt");
+    qorx::writeLatin1File(notes, QStringLiteral("kept"));
     qorx::writeLatin1File(dir.file("script.vbs"), "Sub Main()\r\nEnd Sub\r\n");
 
     const struct
@@ -48,22 +102,23 @@
     QDir().mkpath(dir.file("out"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = contentsOf(dir, {"work"});
         const HostRun r = runQorx(c.args);
         EXPECT_NE(r.rc, 0);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_EQ(QFileInfo(repo).size(), size);
+        EXPECT_EQ(bytesOf(notes), QByteArray("kept"));
+        // A command given the database as its repository may open it, and touch its files in doing so.
+        if (!c.args.contains(QStringLiteral("--repo"))) {
+            const std::string changes = changesBetween(before, contentsOf(dir, {"work"}));
+            EXPECT_TRUE(changes.empty()) << changes;
+        }
     }
-}
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A file named through a symbolic link is written where the link leads, as editors write it: the
 // link stays a link, the file it names (through a chain of links, relative or absolute, or one not
-// there yet) gets the new bytes whole, and no temporary file is left beside either.
+// there yet) gets the new bytes whole, and nothing else beside either is added, lost or changed.
 TEST(OutputGuard, AnOutputNamedThroughALinkIsWrittenWhereTheLinkLeads)
 {
     const struct
@@ -96,6 +151,7 @@
         const QString plain = dir.file(QStringLiteral("plain.xml"));
         qorx::writeLatin1File(plain, QStringLiteral("<A>text</A>"));
         const QString out = dir.file(QStringLiteral("out/doc"));
+        const Contents before = contentsOf(dir, {"out", "keep"});
 
         const HostRun r = runQorx({"legacy-file", "encipher", plain, "--out", out});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -106,10 +162,9 @@
         const HostRun back = runQorx({"legacy-file", "decipher", file});
         EXPECT_EQ(back.rc, 0) << back.err.toStdString();
         EXPECT_EQ(back.out, QStringLiteral("<A>text</A>"));
-        for (const char* folder : {"out", "keep", "keep/deep"})
-            for (const QString& name :
-                 QDir(dir.file(QLatin1String(folder))).entryList(QDir::Files | QDir::System))
-                EXPECT_FALSE(name.contains(QLatin1String(".~"))) << folder << "/" << name.toStdString();
+        // The file written is the one difference: a temporary file left behind would be another.
+        const std::string written = (c.fileThereBefore ? "changed " : "new ") + std::string(c.file);
+        EXPECT_EQ(changesBetween(before, contentsOf(dir, {"out", "keep"})), written);
     }
 }
 
